When a document is placed into an error tree where an earlier file already has its name, that earlier file is set aside under a dated name first. If the placement then comes to nothing, because the copy was stopped, the move failed or the source had changed, the earlier file keeps the dated name and its own name stands empty. A failed placement should leave the error tree as it found it: the earlier file gets its name back, unless a newer file has taken it meanwhile. The log should tell when the earlier file went back, and when it could not be set aside or returned.

PlaceOpened does its work for an error tree in two steps. It calls folder.SetAside(name), which renames whatever stands at the name to a dated name beside it, and then it calls file.MoveTo with replace set to !errorTree, so the move never overwrites anything there. The order is forced, because a move that may not replace needs a free name.

The trouble is in what follows the move. The outcome becomes a Placement, a NotPlaced result gets a debug line, and the function returns. Nothing looks back at the file that was set aside. SetAside can report the dated name through its second parameter, but the present call passes only the name, so by the time the move has failed the function no longer knows where the earlier file went.

Take a target /err/b1.pdf that already holds an earlier failed document, on another file system than the source, and a stop that arrives during the copy. Today SetAside renames the earlier file to something like /err/b1.20250301-101500.pdf, the copy ends with ECANCELED, and PlaceOpened returns NotPlaced. The source is intact, but /err/b1.pdf no longer exists. The header promises that a stopped copy leaves everything as it was, and here that is not so.

With the new lines the same input starts the same way, except that EarlierFile remembers the dated name and the identity of the file under it. After the stopped copy the placement is NotPlaced, AtTarget is false, and PutBack renames the dated entry to b1.pdf again. The caller still receives NotPlaced, and file.error() still holds the reason from MoveTo, because the put-back works on the folder and not on the OpenedFile.

When the move succeeds, nothing differs from today. For Moved and for PlacedSourceKept the new document occupies /err/b1.pdf, so the earlier file has to stay under its dated name, and AtTarget is true for both. PlacedSourceKept is easy to get wrong here: the source is still in its folder, but the target is taken all the same. That is why I write the predicate as a switch over all Placement values instead of comparing with Moved.

Changed needs the same treatment as NotPlaced. The move did not happen because the source was no longer the expected file, yet the earlier file was renamed before anyone found that out. Tying the put-back to the existing NotPlaced test would miss this case, so it gets its own condition after the debug line.

One alternative is to ask file.Unchanged() before setting anything aside. That would catch a source that has already changed, but not one that changes a moment later, nor a full disk, nor a stop in the middle of a copy. Since the undo is needed for those cases anyway, I prefer one mechanism that covers every result in which nothing was placed.

Another alternative is to pass replace as true for error trees as well and let MoveTo deal with the earlier file. MoveTo does know how to bring it back after a failure, but on success it removes it. In an error tree the earlier file is another failed document and must survive, so that option loses data.

The put-back never replaces. PutBack calls Rename with replace false, so if some other process creates b1.pdf between the failed move and the rename, the rename fails with EEXIST and the newer file stands. The earlier one then stays whole under its dated name, and a warning gives that path together with the error number. The same holds when the folder itself was moved away: the rename is undone, and the warning says where the file remains within it.

PutBack also checks that the dated entry is still the file that was set aside. An operator may have moved it away or put something else under that name while a long copy was running, and renaming a stranger to b1.pdf would be worse than leaving the name empty. I compare with SameFile, meaning device and inode, because the question is which file it is and not whether its content or change time has moved on.

After a successful rename I sync the folder, so that the returned name survives a crash. I do not act on a failed sync, because the file exists whole under one of its two names in either case, and the placement has already failed for its own reason. A target at which nothing stood leaves the remembered name empty, and PutBack returns at once. The same is true outside error trees, where SetAside is never called on the object.

There is one cost to accept. SetAside announces the file it keeps, and I leave that notice on, since passing kept as false would also silence it for placements that succeed. A placement that fails can therefore announce a dated name that is gone shortly afterwards, and a caller that retries can produce that pair several times. The information line about the return names both paths, so the log stays readable.

Three callers pass error-tree targets with a real stake in this: the batch finish passes attempt.errorFile along with its stop token, the batch index passes its target with a token that never stops, and the index signer threads go through PlaceFile. Any retry logic should be unaffected, because a new attempt simply sets the earlier file aside again. Whether some recovery code takes an existing errorFile as proof of a finished placement still has to be checked, but such code would already be misled today by an earlier file that stands there before the first attempt. In PlaceFile itself only the comment grows, to record that a source that cannot be opened never reaches the target's tree.

A test should place over an existing error file with a stop token that has already fired and a CopyData or rename that fails, then check that the earlier file has its name and inode back and that no dated entry remains. A second case should change the source after it was opened and expect Changed with the same state of the folder. A third should let a new file take the name during the failing move and expect both files to survive, the earlier one under its dated name. A successful placement should still leave the new file at the name and the earlier one beside it.

@@ -3,8 +3,10 @@
  * FileIdentity) as well as by its path. A placement has two halves: the source is opened in its
  * folder below a configured tree, then the open file is moved into a target folder opened the same
  * way, and PlacementOf turns the outcome into what callers see. Callers that already hold an open
- * file enter at the second half. The path checks and the listings work without the trees; the
- * listings are sorted, so their order does not depend on the directory's.
+ * file enter at the second half. In an error tree that half first sets aside an earlier file of the
+ * same name, and gives it its name back when nothing was placed. The path checks and the listings
+ * work without the trees; the listings are sorted, so their order does not depend on the
+ * directory's.
  */
 #include "engines/Capture/CaptureFiles.h"
 
@@ -33,6 +35,73 @@
 
 log4cxx::LoggerPtr logger = Tollomar::GetClassLogger("CaptureFiles");
 
+// Whether the file lies at its target after `placement`, whatever became of its source.
+bool AtTarget(Placement placement) {
+  switch (placement) {
+    case Placement::Moved:
+    case Placement::PlacedSourceKept:
+      return true;
+    case Placement::NotPlaced:
+    case Placement::Changed:
+      break;
+  }
+  return false;
+}
+
+// What stood at a name of an error tree before a placement there: an earlier failed document's
+// file. It is set aside under a dated name for the placement, and put back when the placement came
+// to nothing. The folder is borrowed and must outlive this object.
+class EarlierFile {
+ public:
+  EarlierFile(Tollomar::TreeFolder* folder, const std::string& name) : folder_(folder), name_(name) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Frees the name; true also when nothing stood there. False when the file stays at its name.
+  bool SetAside() {
+    if (!folder_->SetAside(name_, &keptAs_)) {
+      LOG4CXX_WARN(logger, "Earlier file not set aside (" << folder_->error() << "): "
+                               << Tollomar::Logging::EscapedUtf8(folder_->PathOf(name_)));
+      return false;
+    }
+    // Looked at under the dated name, not before the rename: this is the file that was moved.
+    if (!keptAs_.empty()) file_ = folder_->Entry(keptAs_);
+    return true;
+  }
+
+  // Gives the file its name again. One that cannot go back stays whole under its dated name. Does
+  // nothing when nothing was set aside.
+  void PutBack() {
+    if (keptAs_.empty()) return;
+    const wxString aside = folder_->PathOf(keptAs_);
+    // A long copy may lie between the two renames. What someone else put under the dated name
+    // meanwhile never stood at `name_`.
+    if (!folder_->Entry(keptAs_).SameFile(file_)) {
+      LOG4CXX_WARN(logger, "Earlier file not put back, it is no longer at: "
+                               << Tollomar::Logging::EscapedUtf8(aside));
+      return;
+    }
+    // Never over a file that took the name meanwhile (EEXIST): that one is newer.
+    if (!folder_->Rename(keptAs_, name_, false)) {
+      LOG4CXX_WARN(logger, "Earlier file not put back (" << folder_->error() << "), it stays at: "
+                               << Tollomar::Logging::EscapedUtf8(aside));
+      return;
+    }
+    // A failed sync changes nothing for the caller: after a crash the file has one of its two
+    // names, and it is whole under either.
+    folder_->Sync();
+    LOG4CXX_INFO(logger, "Earlier file put back from " << Tollomar::Logging::EscapedUtf8(aside) << " to "
+                             << Tollomar::Logging::EscapedUtf8(folder_->PathOf(name_)));
+  }
+
+ private:
+  Tollomar::TreeFolder* folder_;
+  const std::string name_;
+  // The dated name; empty while nothing is set aside.
+  std::string keptAs_;
+  FileIdentity file_;
+};
+
 }  // namespace
 
 FileIdentity EntryOf(const Tollomar::PlacementTrees& trees, const wxString& path) {
@@ -70,13 +139,17 @@
   }
   // Must come before the move: MoveTo is told below not to replace in an error tree. When setting
   // aside fails, the source has not been touched yet.
-  if (errorTree && !folder.SetAside(name)) return Placement::NotPlaced;
+  EarlierFile earlier(&folder, name);
+  if (errorTree && !earlier.SetAside()) return Placement::NotPlaced;
   FileIdentity placed;
   bool kept = false;
   const OpenedFile::Outcome outcome = file.MoveTo(folder, name, !errorTree, stop, &placed, &kept);
   const Placement placement = PlacementOf(outcome, kept);
   if (placement == Placement::NotPlaced)
     LOG4CXX_DEBUG(logger, "Not placed (" << file.error() << "): " << Tollomar::Logging::EscapedUtf8(to));
+  // Changed counts here as well: the earlier file was set aside before MoveTo looked at the source.
+  // Outside an error tree nothing was set aside above, and PutBack does nothing.
+  if (!AtTarget(placement)) earlier.PutBack();
   return placement;
 }
 
@@ -96,7 +169,8 @@
                     bool errorTree, const Tollomar::StopToken& stop) {
   Tollomar::OpenedFile file;
   // Gone and Failed both end as NotPlaced here; a caller that must tell them apart uses OpenInTree
-  // and PlaceOpened itself.
+  // and PlaceOpened itself. The target's folder has not been opened by then, so an earlier file in
+  // an error tree still has its name.
   if (OpenInTree(trees, from, FileIdentity(), &file) != Tollomar::OpenedFile::OpenResult::Opened)
     return Placement::NotPlaced;
   return PlaceOpened(trees, file, to, errorTree, stop);
